`pageText` and `drawGraph` empty their receiver only when a call begins, so whatever arrived stays there after the call ends. If an action running for `pageText` asks for another page's text, the outer call returns the inner page's text in front of its own. If the outer page pushes nothing, its caller gets the inner text as though it were the answer, where the usual "not pushed" exception is due. The last picture also stays in memory until the next graph request. Each call should leave its receiver empty however it ends, and a finished picture's memory should be given back.

`pageText` calls `FStreamPusher.clear()`, dispatches the address and returns `FStreamPusher.getStream()`. `drawGraph` does the same with `FGraphAnswer`: it clears, dispatches, checks `has()` and `name()`, and copies the bytes and the media type to the caller. In both functions the receiver is emptied at the start and never at the end. After a successful return, or after a dispatch that raised once something had been pushed, the content stays in a member that lives as long as the framework.

For text this matters because `TStreamViewPusher` appends: each pushed view goes to the end of the text until the next `clear()`. There is one such pusher for the whole program, so a call made while another is running shares it. An action or view run by the outer dispatch can reach `pageText` through `PageFramework()`. The inner call then clears, receives its page, returns a copy and leaves that page in the pusher. When the outer view is pushed later, its text lands behind the inner text. I do not know that a page does this today, but the error report uses `pageText`, and a failure while a report is being built could probably lead to another report.

Take an outer page whose text is `<p>outer</p>`, and whose action asks for a page with the text `<p>inner</p>`. With the present lines the inner call correctly returns `<p>inner</p>`, but the outer call returns `<p>inner</p><p>outer</p>`. If the outer action makes no view at all, the outer call returns `<p>inner</p>` and nothing signals that the outer page is missing. When the inner call empties the pusher on its way out, the first case gives `<p>outer</p>`. In the second case `getStream()` raises `EStreamViewNotPushedException`, which is its documented answer when nothing was pushed since the last clear. That exception is the one difference such a caller has to expect.

For pictures the effect is milder. A nested `drawGraph` for a different address cannot be mistaken for the outer answer, because `drawGraph` compares `name()` with `source`. What remains is the retained memory. After a request such as `graph.test.png?x=1` succeeds, the caller holds its own copy of the bytes, while `FGraphAnswer` keeps a second copy until another graph is requested. Emptying the answer on exit removes that copy, provided that `TGraphAnswer::clear` really frees it. `FImage.bytes.clear()` normally sets only the length to zero and keeps the allocated capacity, so I swap the bytes with an empty string instead. I also put `contentType` back to the value a new `TMemoryStream` has, so that a cleared answer carries nothing from the last picture. No result depends on that today, because `insertImage` overwrites it.

A second `clear()` written before each return would not be enough. `drawGraph` has two returns, and either dispatch may raise, so the cleanup would need a `try` block or would miss the exceptional path. The file already solves the same kind of problem in `showPage`, where a named `TPushTarget` local restores the pusher when the dispatch returns or raises. I follow that pattern with a small class in the anonymous namespace that clears the receiver in its constructor and again in its destructor. It is a template because `TStreamViewPusher` and `TGraphAnswer` share no base class, although both have `clear()`.

Another way is to build a fresh pusher, framework and dispatcher for each call, which would isolate nested calls completely. It would leave the stream and graph chains that the constructor builds without a use, and removing those members means changing the class declaration. Clearing on exit fixes the mixed text without touching the class.

The order of destruction needs care. `getStream()` returns a reference, and `pageText` returns by value, so the result is copied before the local is destroyed and the text is not lost. In `drawGraph` the assignments to `image` are finished before the return for the same reason. The destructor must not throw, and both `clear()` functions only reset strings and flags, so I expect no trouble there.

One case stays out of reach. If a nested call began after the outer view had already been pushed, the clear on entry would drop the outer text. The framework probably pushes a view only after the action has run and the view is made, so code run by the action or by the making of the view comes earlier. I state this condition in the comments so that nobody assumes more isolation than there is.

A test should register an action that calls `pageText` for a second address, and check that the outer result holds only its own text. A variant whose outer action answers "NONE" should expect `EStreamViewNotPushedException`. Two consecutive plain calls should keep giving the same text, and a graph request should still fill the caller's bytes and media type.

@@ -1,8 +1,10 @@
 /*
  * Joins a pusher, a framework and a dispatcher into three chains over one shared registry, chosen
  * by where the result has to go. showPage and dispatchForm set a push target on the main pusher
- * for the length of one call. pageText and drawGraph instead empty their receiver, dispatch, and
- * then read back what arrived.
+ * for the length of one call. pageText and drawGraph instead hold their receiver for the length
+ * of one call: it is empty before the dispatch, read back after it, and emptied again however the
+ * call ends. So a call made by an action or a view of another call of its kind leaves nothing
+ * behind that the outer call could take for its own answer.
  */
 #include "framework/page_framework.h"
 
@@ -20,10 +22,31 @@
 void TGraphAnswer::clear() {
     FHas = false;
     FName.clear();
-    FImage.bytes.clear();
+    // Clearing the string would keep its room for as long as the program runs; swapping it with
+    // an empty one gives the picture's memory back.
+    std::string().swap(FImage.bytes);
+    FImage.contentType = TMemoryStream().contentType;
 }
 
 namespace {
+// Holds a receiver for one call: empties it at once, and again when the call returns or raises.
+// The receivers live as long as the framework and are shared by every call of their kind, so
+// what one call leaves in them would reach the call it was made from.
+//
+// An inner call must begin before the outer one has received its view, since it empties the
+// receiver on entry too. Calls made by an action, or by a view while it is made, do.
+template <class TReceiver>
+class TReceiverHold {
+  public:
+    explicit TReceiverHold(TReceiver& receiver) : FReceiver(receiver) { FReceiver.clear(); }
+    ~TReceiverHold() { FReceiver.clear(); }
+    TReceiverHold(const TReceiverHold&) = delete;
+    TReceiverHold& operator=(const TReceiverHold&) = delete;
+
+  private:
+    TReceiver& FReceiver;
+};
+
 std::unique_ptr<TTemplateFactory> MakeFactory(const TPageFramework::TFactoryMaker& maker,
                                               TIncludeDispatcher* include) {
     if (maker) return maker(include);
@@ -63,13 +86,18 @@
 }
 
 std::string TPageFramework::pageText(const std::string& url) {
-    FStreamPusher.clear();
+    // The result is copied out of the pusher before the hold ends and empties it. The text of a
+    // page made meanwhile by an inner call is gone by then, so a page that pushes nothing raises
+    // instead of answering with that text.
+    TReceiverHold<TStreamViewPusher> hold(FStreamPusher);
     FStreamDispatcher.dispatchURL(url);
     return FStreamPusher.getStream();
 }
 
 bool TPageFramework::drawGraph(const std::string& source, TMemoryStream& image) {
-    FGraphAnswer.clear();
+    // The caller gets a copy of its own, so the answer need not keep the picture until the next
+    // request: the hold frees it on each way out, a raised exception included.
+    TReceiverHold<TGraphAnswer> hold(FGraphAnswer);
     FGraphDispatcher.dispatchURL(source);
     // A picture pushed under another name than the requested address counts as none, and the
     // caller's image stays untouched.
